The three gesture hints, the captions and the knife cut zones must never take a press meant for something else, so each of them switches pointer input off for itself and for its children. That pair of settings is written out separately in all five functions. A new hint that copies only half of it would quietly swallow presses. Please state the rule once in this file and have these five pieces rely on it. This is a pure cleanup: every piece must keep its type, its drawing, its timeline and its pointer behaviour.

The three hint builders, `dragHint()`, `handHint()` and `tapHint()`, end in the same way. Each makes an `rt::Clip` from its `def`, sets `mouseEnabled` and `mouseChildren` to false and returns the clip. `caption()` and `knifeCutZones()` open with the same pair of assignments on an `rt::Container` called `holder`. That makes five copies of one rule, and none of them says why both flags are needed.

The reason matters because the two flags do different things. `mouseEnabled = false` only stops the container from being a target itself, so a child with input on can still take the press. `mouseChildren = false` alone sends presses on the children to the container, which then becomes the target. Only the two together let a press through to whatever lies beneath. If someone writes a fourth hint and forgets one line, it still looks right on the screen and only fails when a player presses through it.

I want one small function in the anonymous namespace ahead of `dragHint()`, called `withoutInput`, which takes a freshly made node, clears both flags and hands it back. It is a template over the node type, so it returns the same `std::shared_ptr<T>` it was given. The hints can then return the result directly, while `caption()` and `knifeCutZones()` keep a `holder` of type `rt::Container` and can go on adding children to it. A version that took and returned `rt::NodePtr` would lose `addChild`, and `mouseChildren` is not a member of `rt::Node` anyway.

I considered a helper just for the hints that also makes the clip from the `def`. It would shorten the hints slightly more, but it would leave the two holders with their own copies, and the rule is the same for them. Wrapping the result of `rt::make` covers both cases and keeps visible what is being constructed. The toolkit also has `makeCursor`, whose contract is that a cursor clip takes no pointer input at all. It probably sets the same flags, but its name speaks of cursors, and calling it on a caption would mislead the reader. Anything cursors gain there later would also reach the hints.

Behaviour should not move at all. Take `dragHint()`: today it returns an `rt::Clip` with both flags false, whose last key, on frame 20, puts the arrow back at y 0. With `withoutInput(rt::make<rt::Clip>(def))` the constructor receives the same `def`, both flags are cleared before the function returns, and the key is untouched. For `handHint()` with its default end point of (220, 0), the key on frame 30 still leaves the hand there with alpha 0, and the clip around it is closed to input as before.

The edge case worth checking is `knifeCutZones(0, {})`. It returns early when `ys` is empty, so the flags have to be set before that check. Today the assignments stand above it. In the new form `holder` is already closed when it is created, so the early return still hands back an empty container with both flags false. In `caption()` the text node `t` keeps its own `mouseEnabled = false`. The closed holder makes that line redundant for targeting, but removing it would be a separate decision and I leave it alone.

Nothing has to change for callers. The wrapper roll page still places `handHint()`, the make page still calls `tapHint()`, and the signatures stay as they are. Ownership is also the same: the shared pointer is taken by value and returned, so no extra reference survives the call.

A test should pin the contract rather than the helper. For each of the three hints, for a caption, and for `knifeCutZones` both with an empty list and with a few values, it should cast the result to `rt::Container` and expect `mouseEnabled` and `mouseChildren` to be false. It could also check that the hints are still `rt::Clip` objects, since a page may want to play them. These checks hold under the present lines too, which is what I want from a change that only moves a rule into one place.

@@ -100,6 +100,20 @@
     }, 1, frames);
 }
 
+namespace {
+
+// Closes a freshly made container to pointer input and hands it back with its own type. Both
+// flags are needed: with mouseEnabled alone its children could still take a press, and with
+// mouseChildren alone a press on a child would land on the container.
+template <class T>
+std::shared_ptr<T> withoutInput(std::shared_ptr<T> n) {
+    n->mouseEnabled = false;
+    n->mouseChildren = false;
+    return n;
+}
+
+}  // namespace
+
 rt::NodePtr dragHint() {
     // Points up, from the tools low on the page toward the work area above them, and bobs
     // that way.
@@ -117,10 +131,7 @@
     // Frame 20 repeats the pose of frame 1, so the loop has no visible jump; the arrow is 30 units
     // up at frame 10.
     def->key({20, 0, 0, 1, 1, 0, 1});
-    auto c = rt::make<rt::Clip>(def);
-    c->mouseEnabled = false;
-    c->mouseChildren = false;
-    return c;
+    return withoutInput(rt::make<rt::Clip>(def));
 }
 
 namespace {
@@ -164,10 +175,7 @@
     // of the trail isn't seen as a stroke backwards.
     def->key({24, to.x, to.y, 1, 1, 0, 1});
     def->key({30, to.x, to.y, 1, 1, 0, 0});
-    auto c = rt::make<rt::Clip>(def);
-    c->mouseEnabled = false;
-    c->mouseChildren = false;
-    return c;
+    return withoutInput(rt::make<rt::Clip>(def));
 }
 
 rt::NodePtr swipeHint(rt::Point from, rt::Point to) { return handHint(from, to); }
@@ -197,10 +205,7 @@
     }, 1, 24, {1, 30, 60, 1, 1, 0, 1});
     def->key({12, 30, 45, 0.9, 0.9, 0, 1});
     def->key({24, 30, 60, 1, 1, 0, 1});
-    auto c = rt::make<rt::Clip>(def);
-    c->mouseEnabled = false;
-    c->mouseChildren = false;
-    return c;
+    return withoutInput(rt::make<rt::Clip>(def));
 }
 
 void stepCaption(rt::ClipDef& def, int step, const kit::Words& words, int from, int to, rt::Point at) {
@@ -222,9 +227,7 @@
 
 rt::NodePtr caption(const std::string& text, double y, double size) {
     // A holder, so that a timeline placing the caption keeps the text's own offset.
-    auto holder = rt::make<rt::Container>();
-    holder->mouseEnabled = false;
-    holder->mouseChildren = false;
+    auto holder = withoutInput(rt::make<rt::Container>());
     auto t = rt::make<rt::TextNode>(text, size, 0x3A2A1A);
     t->mouseEnabled = false;
     // Centred on the holder's origin with no wrap width (that would widen the bounds, and
@@ -327,9 +330,7 @@
 }
 
 rt::NodePtr knifeCutZones(double x, const std::vector<double>& ys) {
-    auto holder = rt::make<rt::Container>();
-    holder->mouseEnabled = false;
-    holder->mouseChildren = false;
+    auto holder = withoutInput(rt::make<rt::Container>());
     // front() and back() below need at least one value; with none the holder comes back without
     // line, zones or cue.
     if (ys.empty()) return holder;
